SampleHistory::Restart is only safe when no reader is active. If a Copy is in progress while Restart runs, it can report success with a window that holds old samples up to some point and cleared slots after it. The code that skips to a new position therefore has to keep the reader away first.

Let a reader keep polling across a Restart. A Copy that overlaps one should return false, as it does for samples that are no longer in the ring. Moving the heard anchor during a Copy must not make it fail, and HeardPosition should keep giving a consistent anchor.

Restart clears the ring, then stores the new position in writeEnd and written. Nothing tells a reader that this has begun. The release store to written only helps a reader that arrives afterwards and sees the new value. A Copy that has already passed its check against written can go on loading slots while they are being zeroed.

The final check in Copy does not catch this. It compares first with writeEnd minus kCapacity, which answers whether an Append may have overwritten the window. Restart clears slots without moving writeEnd beforehand, and when it does move writeEnd the new value can be lower than the old one. In both cases the comparison can still pass.

Take written and writeEnd at 40000, with kCapacity at 32768, and a reader calling Copy(20000, 1024, out). Suppose Restart(50000) starts when 500 samples have been copied. The other 524 loads may then return zeros. If the reader finally sees writeEnd at 50000, the limit is 17232, and if it still sees 40000 the limit is 7232. Since 20000 is above both, the present code returns true for a window that is half music and half silence. With Restart(10000) the limit may even be negative, so a backward skip passes as well.

I want Copy to notice that a restart happened at all, whatever position it moved to. Comparing written at the start and at the end would not be enough, because a short forward restart looks just like an ordinary Append. Announcing the restart through a very large writeEnd does not work either: once Restart has stored the real position, a slow reader can no longer tell that the large value was ever there. It takes a count that changes with each restart and is odd while one is under way, which is the pattern SetHeard already follows with sequence.

Using sequence as it stands would be too coarse, because SetHeard changes it too. The output sets a new anchor as it plays, so a Copy that failed on any change of sequence would reject good windows during normal playback. A separate atomic member would be the obvious alternative, but the class layout can stay as it is if the 32-bit word holds two counts. The low 24 bits count anchor updates and the high 8 bits count restarts. Anchor updates are by far the more frequent, so they get the larger share. A reader would be misled only if an exact multiple of 128 restarts completed within a single Copy, and I accept that.

The two counts must not leak into each other. Adding kRestartStep leaves the low bits alone, and a carry out of the top is simply dropped. The anchor count does need care, because a plain addition would eventually carry into the restart count and make a Copy fail for no reason. StepAnchor therefore wraps inside its mask, so 0x00FFFFFF goes to 0 with the high bits intact. That step goes from odd to even, so the lowest bit still marks an anchor update under way.

The memory ordering matters as much as the count. Restart stores the odd restart count first and issues a release fence before it touches the ring, so a reader that loads a cleared slot and then passes its acquire fence must also see the changed count. On the reader's side I load writeEnd before the second look at sequence, and with acquire ordering. If sequence were checked first, a restart could begin just after that check and lower writeEnd, which would hide an overwrite by an earlier Append. With the order I chose, a writeEnd that comes from Restart guarantees that the following load sees that restart.

In the example above, sequence starts at 0 and reads 0x01000000 or 0x02000000 at the end of the copy, so the restart bits differ and Copy returns false. A new Copy(20000, 1024, out) after Restart(50000) has finished returns true with silence, because 21024 is not beyond 50000 and the ring is clear. If a single SetHeard runs during a copy instead, sequence goes from 0 to 2, the restart bits match, and the result depends on writeEnd alone, as it does now. As before, out may hold a mixture when Copy returns false. The spectrum code in the output puts its Copy call in an if, so it already allows for failure.

HeardPosition needs only a small adjustment. Restart does not write the anchor, so a change in the restart bits is no reason to retry, and I compare the anchor bits alone. During a restart it returns the last anchor that was set, until the writer sets another. The single-writer rule now matters for Restart in one more way, since it also loads and stores sequence. It must not run alongside SetHeard or Append, which the writer role already demands.

A test should run one thread that alternates Restart, Append and SetHeard with a recognisable constant sample value, while another thread calls Copy. Any window accepted from within one block should be entirely that value or entirely silence. A single-threaded case should also call SetHeard and Restart between copies and check that later copies still succeed, which pins down that a finished restart leaves the count even.

@@ -1,9 +1,11 @@
 /*
  * Keeps mono samples in a ring under absolute numbers, sample p in slot p % kCapacity, beside an
  * anchor from which the heard position is extrapolated. Append raises writeEnd before it stores
- * and written after; Copy checks them the other way round, written first and writeEnd last. The
- * counters are loaded and then stored, not incremented atomically, so there must be a single
- * writer.
+ * and written after; Copy checks them the other way round, written before the samples and
+ * writeEnd after them. Restart replaces the samples and both counters, so it is counted in
+ * sequence as well, and a Copy that overlaps a Restart fails instead of mixing old samples with
+ * cleared ones. The counters are loaded and then stored, not incremented atomically, so there
+ * must be a single writer.
  */
 #include "platform/audio/sample_history.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// sequence holds two counts: anchor updates in the low 24 bits and restarts in the high 8. Each
+// count is odd while a change of its kind is under way.
+constexpr uint32_t kAnchorMask = 0x00FFFFFF;
+constexpr uint32_t kRestartMask = ~kAnchorMask;
+constexpr uint32_t kRestartStep = 0x01000000;
+
+// The next anchor count with the restarts unchanged: 0x00FFFFFF wraps to 0 without a carry.
+constexpr uint32_t StepAnchor(uint32_t s) {
+  return (s & kRestartMask) | ((s + 1) & kAnchorMask);
+}
 }
 
 SampleHistory::SampleHistory() {
@@ -36,21 +49,27 @@
 }
 
 void SampleHistory::Restart(int64_t position) {
+  uint32_t s = sequence.load(kRelaxed);
+  // Announce the restart before clearing anything, so that a reader who
+  // sees a cleared slot also sees the odd restart count.
+  sequence.store(s + kRestartStep, kRelaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   for (std::atomic<float>& sample : ring) sample.store(0.0f, kRelaxed);
   writeEnd.store(position, kRelaxed);
   written.store(position, std::memory_order_release);
+  sequence.store(s + 2 * kRestartStep, std::memory_order_release);
 }
 
 void SampleHistory::SetHeard(int64_t position, int64_t atNs, int64_t maxAdvance) {
-  uint32_t s = sequence.load(kRelaxed);
-  // An odd sequence marks an update under way; HeardPosition retries on an odd or changed value,
-  // so it never mixes two anchors.
-  sequence.store(s + 1, kRelaxed);
+  uint32_t s = StepAnchor(sequence.load(kRelaxed));
+  // An odd anchor count marks an update under way; HeardPosition retries on an odd or changed
+  // count, so it never mixes two anchors.
+  sequence.store(s, kRelaxed);
   std::atomic_thread_fence(std::memory_order_release);
   heardPosition.store(position, kRelaxed);
   heardAtNs.store(atNs, kRelaxed);
   heardMaxAdvance.store(maxAdvance, kRelaxed);
-  sequence.store(s + 2, std::memory_order_release);
+  sequence.store(StepAnchor(s), std::memory_order_release);
 }
 
 int64_t SampleHistory::HeardPosition(int64_t nowNs) const {
@@ -66,7 +85,8 @@
     maxAdvance = heardMaxAdvance.load(kRelaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     after = sequence.load(kRelaxed);
-  } while (before != after || (before & 1) != 0);
+    // Restart leaves the anchor alone, so a change in the restart count is no reason to retry.
+  } while (((before ^ after) & kAnchorMask) != 0 || (before & 1) != 0);
   // A minute bounds the product; maxAdvance is far smaller anyway.
   int64_t elapsedNs = std::clamp<int64_t>(nowNs - atNs, 0, 60'000'000'000);
   int64_t elapsed = elapsedNs * kSampleRate / 1'000'000'000;
@@ -75,16 +95,22 @@
 }
 
 bool SampleHistory::Copy(int64_t first, int32_t count, float* out) const {
+  uint32_t before = sequence.load(std::memory_order_acquire);
+  // An odd restart count: the ring is being cleared right now.
+  if ((before & kRestartStep) != 0) return false;
   if (first + count > written.load(std::memory_order_acquire)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int64_t position = first + i;
     out[i] = position < 0 ? 0.0f : ring[position % kCapacity].load(kRelaxed);
   }
-  // Pairs with the release fence in Append: if a load above saw a new sample, the load below sees
-  // its announcement.
+  // Pairs with the release fences in Append and Restart: if a load above saw a new sample or a
+  // cleared slot, the loads below see its announcement.
   std::atomic_thread_fence(std::memory_order_acquire);
-  // With writeEnd at 40000, samples below 7232 may be gone, so a copy from 7000 fails.
-  int64_t overwrittenBelow = writeEnd.load(kRelaxed) - kCapacity;
+  // With writeEnd at 40000, samples below 7232 may be gone, so a copy from 7000 fails. The load
+  // is an acquire so that, if it sees a writeEnd set by Restart, the next one sees the restart.
+  int64_t overwrittenBelow = writeEnd.load(std::memory_order_acquire) - kCapacity;
+  // Only the restart count matters here: SetHeard may move the anchor during a copy.
+  if (((before ^ sequence.load(kRelaxed)) & kRestartMask) != 0) return false;
   return std::max<int64_t>(first, 0) >= overwrittenBelow;
 }
 
